waveform_bench times the main window's paint for one first block only, the longest a voice block can hold. The result says whether the 50 ms target is met, but not where the time goes: the cost that grows with the samples cannot be told from the cost of controls, texts and lines. Please add a `--sweep` option that, after the usual report, prints paint, view and peer medians and the paint/peer ratio for a range of shorter first blocks, with the longest block as the closing row. Without the option, the report and `--runs` should stay as they are.

The benchmark builds one set of samples of `voice::kMaxVoiceSamples` bytes, loads it once and takes its medians from that one image. The report therefore gives a single point: the paint time at 16,777,213 samples. A paint that costs, for instance, 20 ms could spend nearly all of it reading samples or nearly all of it on controls and text, and the two cases call for quite different work. One block length cannot separate them.

Several lengths at the same client area can. The client area stays at 1280 x 720, so the number of columns, the child controls and the text lines stay the same from row to row, while the number of samples changes. If the paint time falls about as fast as the length does, the scan dominates. If it levels off at the short end, what remains is the fixed part. `waveform.h` says the drawing calls are bounded by the width however many samples there are, and the sweep puts that statement to a practical check.

The alternative that the code suggests most directly is a `--samples N` option, leaving the caller to run the program several times. I decide against it for two reasons. The rows would come from separate processes, which makes them harder to compare, and an arbitrary N would bring in blocks shorter than the number of columns, where the peer would need rules of its own for columns without samples. A fixed list of lengths avoids both, and it keeps the command line down to a plain switch.

I choose 65,536, 262,144, 1,048,576 and 4,194,304 samples. Each is four times the one before, and the longest block is four times the last of them less 3 samples, so the table has even steps up to the case already reported. Even the shortest block has many times more samples than the client area has columns: 65,536 over 1280 is more than 51 samples a column. No row falls into the range where the trace ends early.

The three measurements currently sit in `main` after the set-up, and they need to run once per length. I put them in a function `measure`, which takes the window, the samples and the run count and returns the medians in a small `Timings` struct. The loading step becomes `loadFirstBlock`, which keeps the message for a refused image and reports failure to its caller. `main` then holds the arguments, the rig and the printing. Because both helpers serve the longest block as well as the shorter ones, the rows of the table and the main report are measured by the same code.

`kWidth` and `kHeight` are local constants of `main` today. `measure` and `main` both need them, so they move to the top of the anonymous namespace with the same values. The window is still opened once with them, and a later row reuses that window. Loading a second image into the same rig is sound, because `loadImage` releases the held voice buffer before it allocates the next one. It also receives the same name, `long.voc`, for each length, so the file name in the painted text does not vary between rows.

The argument loop needs care. It runs while `i + 1 < argc`, because the one option it knows takes a value. With `waveform_bench --sweep`, `argc` is 2, so the condition is 2 < 2 at `i` = 1 and the body never runs. A switch tested inside that loop would be ignored whenever it came last, which is where people usually type it. The loop therefore has to visit each argument, and the check for a following value moves to the `--runs` test itself.

With `--runs 3 --sweep`, the present loop sets `runs` to 3 and never looks at the last argument. The new loop sets `runs` to 3 at `i` = 1, finds nothing in the argument `3`, and sets `sweep` at `i` = 3. A lone `--runs` at the end is still passed over and leaves 9 runs, and `--runs 0` still becomes 1 through `std::max`. Arguments that the program does not know are still ignored, as they are now.

The sweep comes after the existing report and leaves its lines as they are. The names `paint`, `view` and `peer` are bound from the result for the longest block, so the existing `printf` calls print the same quantities in the same format. Anything that reads those lines keeps working, and the table follows after an empty line. The closing row reuses the medians already taken for the longest block, which avoids repeating the slowest measurement and makes that row agree with the report above it.

A refused image must still end the program with status 1. `loadFirstBlock` prints the same text as before and returns false, and `main` returns 1 both for the longest block and for a shorter one. In the second case the main report has already been printed, which seems right to me, since its figures are valid whatever happens later.

One limit belongs in the reading of the table. `samples` gives a shorter block the same bytes as the beginning of a longer one, and its slow component moves one step every 997 samples. A column of a short block spans fewer of those steps, so its stroke is somewhat shorter than a column's stroke in the longest block. The peer receives the same bytes, so the paint/peer column compares like with like, but the absolute times at the short end include slightly less line drawing.

Times are not something a test can pin down, but the shape of the output is. A check without options should find the usual report and no table. A check with `--runs 1 --sweep` should find that report followed by a heading and five rows, whose first column reads 65536, 262144, 1048576, 4194304 and 16777213, with the last row matching the medians above it. Running `--sweep` both as the last argument and before `--runs` covers the change in the argument loop.

@@ -6,7 +6,11 @@
 // the same size.
 //
 // Prints the median of each and the ratios: paint time over 50 ms (below 1 meets the target) and
-// over the peer's. Usage: waveform_bench [--runs N]
+// over the peer's. With --sweep, a table follows with the same medians for shorter first blocks,
+// one row a length and the longest block last: what shrinks with the length is the cost of the
+// samples, what stays is the cost of the controls, texts and lines.
+//
+// Usage: waveform_bench [--runs N] [--sweep]
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWidth = 1280, kHeight = 720; // the client area
+
+// The shorter first blocks of --sweep, in samples: each four times the one before, and the
+// longest block four times the last, less 3. All hold many samples for every column.
+constexpr size_t kShorterBlocks[] = {1u << 16, 1u << 18, 1u << 20, 1u << 22};
+
 double medianMs(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -35,6 +45,13 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The medians for one first block, in milliseconds.
+struct Timings {
+    double paint; // the whole WM_PAINT
+    double view;  // the waveform view alone
+    double peer;  // the peer's scan and lines
+};
 
 // Samples that move, so that every column's range differs.
 apptest::Bytes samples(size_t n) {
@@ -47,24 +64,18 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    constexpr int kWidth = 1280, kHeight = 720;
-    const apptest::Bytes data = samples(voice::kMaxVoiceSamples);
-    apptest::MainWindowRig rig;
-    const win::HWND main = rig.open(kWidth, kHeight);
+// Makes `data` the first block of the held image; false, after a message, when it is refused.
+bool loadFirstBlock(const apptest::Bytes& data) {
     if (!apptest::loadImage(apptest::VocBuilder().voice(131, 0, data).terminator().bytes(), true, "long.voc")) {
         std::fprintf(stderr, "waveform_bench: the image was refused\n");
-        return 1;
+        return false;
     }
     win::pumpMessages();
+    return true;
+}
 
+// Times the paint, the view and the peer; `data` is the first block the window `main` shows.
+Timings measure(win::HWND main, const apptest::Bytes& data, int runs) {
     const double paint = medianMs(runs, [&] {
         win::InvalidateRect(main, nullptr, win::TRUE);
         win::UpdateWindow(main);
@@ -93,6 +104,32 @@
         }
     });
 
+    return {paint, view, peer};
+}
+
+void printRow(size_t blockSamples, const Timings& t) {
+    std::printf("%10u %10.2f %10.2f %10.2f %12.3f\n", unsigned(blockSamples), t.paint, t.view, t.peer,
+                t.paint / t.peer);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 9;
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    const apptest::Bytes data = samples(voice::kMaxVoiceSamples);
+    apptest::MainWindowRig rig;
+    const win::HWND main = rig.open(kWidth, kHeight);
+    if (!loadFirstBlock(data)) return 1;
+    const Timings longest = measure(main, data, runs);
+    const auto [paint, view, peer] = longest;
+
     std::printf("first block: %u samples, client area %d x %d, median of %d runs\n",
                 unsigned(data.size()), kWidth, kHeight, runs);
     std::printf("whole paint:            %8.2f ms\n", paint);
@@ -100,5 +137,14 @@
     std::printf("peer (scan and lines):  %8.2f ms\n", peer);
     std::printf("ratio paint / 50 ms:    %8.3f (target well below 1)\n", paint / 50.0);
     std::printf("ratio paint / peer:     %8.3f\n", paint / peer);
+    if (sweep) {
+        std::printf("\n%10s %10s %10s %10s %12s\n", "samples", "paint ms", "view ms", "peer ms", "paint / peer");
+        for (const size_t n : kShorterBlocks) {
+            const apptest::Bytes shorter = samples(n);
+            if (!loadFirstBlock(shorter)) return 1;
+            printRow(n, measure(main, shorter, runs));
+        }
+        printRow(data.size(), longest);
+    }
     return 0;
 }
